When a hatch line runs through a small gap between two joined loop edges without touching either, the crossing reports only the edge before the gap. Its `joined` field stays null, so a caller cannot tell that the line also passes the next edge's start. Such a crossing should report that edge in `joined` when the line passes its start within the tolerance, whichever way the region set is queried.

A closed loop may leave a gap between the end of an edge and the start of the next, and a query can pass through it without a countable contact on either edge. Both crossing queries handle this with `gap_passage` and then call `entry_at` with the edge before the gap. Nothing sets `joined` after that call, although for an ordinary contact both queries fill it from `loose_joint_neighbour`. The passage is the clearest case of a line crossing at a loose joint, yet it is the one that names a single edge.

This matters because `joined` means that the other edge counts as met too. The inside test, `point_in_loop`, accepts a list of met edges on which it never judges the point. A caller that builds this list from the crossings probably misses the edge after the gap, so a point of a short stretch next to the gap could be judged to lie on that edge.

I could set `joined` to the next edge for every passage, but that claims too much. A query parallel to the next edge can pass through the gap and then run beside that edge, and a point there may rightly count as on the boundary. `meets_line_by_end` already asks the right question: does the query's line meet the edge's line within the tolerance of the given end? I use it with the start of the next edge. Calling `loose_joint_neighbour` instead does not fit as well, because it works from a contact with the edge and can also answer with the edge before it. Since both queries need the same rule, I put it in one helper, `record_gap_passage`, and keep the cheap `leaves_gap` check at the call sites.

Take a tolerance of 0.1, an edge from (0, 0) to (10, 0), a next edge from (10.08, 0) to (20, 0), and a query from (10.04, -5) to (10.04, 5). Assume that the end distance for contacts is below 0.04, so that neither edge counts a contact. The present lines give one entry at (10.04, 0) with the first edge in `edge` and null in `joined`. The new lines give the same entry with the next edge in `joined`, because the line passes its start at a distance of 0.04. If the next edge runs from (10.08, 0) up to (10.08, 20) instead, it is parallel to the query, and `joined` stays null as it is today.

The position, `dist` and `edge` of the entry still come from `entry_at`, so the table keeps the same number of entries and the same sort keys. A test should pin down both examples, through `collect_all_crossings` and through the indexed query, and check that the two agree on `joined`. It should also include a loop whose edges meet exactly, where `leaves_gap` is false and no passage entry appears.

@@ -359,6 +359,20 @@
     return distance(x, y, ex, ey, tolerance) <= tolerance;
 }
 
+// Adds the entry for the query's passage through the gap between the loop
+// edge n and the edge after it, when it has one (gap_passage). The entry
+// names n as the edge met. The edge after n counts as met too where the
+// query's line passes its start within the tolerance, as it does at a joint
+// that a contact lies by (loose_joint_neighbour); where the line runs along
+// that edge, meeting its line farther off or nowhere, no edge is joined.
+void record_gap_passage(CrossingTable& table, const LDATA* q, const LDATA* before, const LDATA* n,
+                        const LDATA* after, const LDATA* beyond, double tolerance) {
+    double x, y;
+    if (!gap_passage(q, before, n, after, beyond, tolerance, x, y)) return;
+    Crossing& e = entry_at(table, q, n, x, y, tolerance);
+    if (meets_line_by_end(q, after, false, tolerance)) e.joined = after;
+}
+
 // The edge joined to the loop edge n across a gap (ends apart, but equal
 // within the tolerance) at the end of n where the contact (x, y) lies (on
 // the far side of that end or within the end distance of it), when the
@@ -403,10 +417,8 @@
                 crossing_entries(table)[table.count - 1].joined =
                     loose_joint_neighbour(query, n, before, after, contact.x, contact.y, tolerance);
         }
-        double x, y;
-        if (closed && leaves_gap(n, after) &&
-            gap_passage(query, before, n, after, after->next ? after->next : list, tolerance, x, y))
-            entry_at(table, query, n, x, y, tolerance);
+        if (closed && leaves_gap(n, after))
+            record_gap_passage(table, query, before, n, after, after->next ? after->next : list, tolerance);
     }
     if (table.count > start) sort_crossings(crossing_entries(table), table.count);
 }
@@ -628,10 +640,9 @@
                 crossing_entries(table)[k - 1].joined =
                     loose_joint_neighbour(query, e.edge, edge_before(index, id), after, x, y, index.tolerance);
         }
-        if (gapped && leaves_gap(e.edge, after) &&
-            gap_passage(query, edge_before(index, id), e.edge, after,
-                        after->next ? after->next : index.loops[e.loop].loop, index.tolerance, x, y))
-            entry_at(table, query, e.edge, x, y, index.tolerance);
+        if (gapped && leaves_gap(e.edge, after))
+            record_gap_passage(table, query, edge_before(index, id), e.edge, after,
+                               after->next ? after->next : index.loops[e.loop].loop, index.tolerance);
     }
     if (k > start) sort_after_loop(table, held);
     make_held_sorts(table, held);
